When a SourceFixture cannot be completed, it cleans up nothing and explains little. If a fixture script fails halfway, the new database stays on the sandbox server and the client connection stays open, so broken runs pile up leftovers on a server that the whole suite shares. The error also does not say which script was running, and a connection character set that the client library refuses goes unnoticed. A fixture that fails to build should remove its database and close its connection. A statement rejected by the server should be reported with its script and its position there, and a refused character set should be an error.

The cleanup lives only in `~SourceFixture`, which sends `DROP DATABASE IF EXISTS` and then calls `mysql_close`. C++ runs a destructor only for an object whose constructor has completed. When the constructor throws, `m_database` is destroyed as a member, but `m_handle` is a raw pointer, so nobody closes it. The database that the constructor has created by then stays on the server as well. Each database name contains part of a random UUID, so a later run never reuses or overwrites a leftover.

Several steps can throw. `socket()` is called after `mysql_init`, so a sandbox that does not start already leaks a handle. A failed `mysql_real_connect` throws without closing that handle. The costly case is the script loop: the database exists by then, and one rejected statement abandons both the database and the connection. A script that `QFile` cannot open has the same effect.

The simplest repair would be a `try` block around the whole constructor body with a `catch (...)` that cleans up and rethrows. It works, but it indents everything one level further for the sake of one action. Another option is to delegate to a constructor that only connects, because the destructor does run once a delegated constructor has completed. That needs a new declaration in the header, and I want to keep the class interface as it is. I prefer a small local guard, `SetupGuard`, which holds the handle and a reference to the database name and cleans up unless it is disarmed on the constructor's last line. The destructor and the guard then share `dropAndClose`, so the two paths cannot drift apart.

The order of destruction matters here. The guard is a local variable of the constructor body, so it is destroyed during unwinding before the members are, and its reference to `m_database` is still valid when it builds the `DROP` statement. The exception's text is copied into a `std::runtime_error` before unwinding starts, so the cleanup query cannot overwrite the message that `mysql_error` returns. `dropAndClose` ignores the result of the query, just as the destructor does today, which is what I want while another exception is in flight. If the connection itself is lost, the drop cannot succeed, but the handle is still closed.

I create the guard only after the connection succeeds. Before that point there is no database to drop, so a failed connection needs nothing more than `mysql_close`. That branch has to copy the message first, because `mysql_error` points into the handle. Asking for the socket before `mysql_init` removes the remaining leak without any cleanup code. After the connection is up, a failure may still come before the database exists, but `IF EXISTS` makes the drop harmless in that case.

The character set call has a different weakness: its return value is discarded. Suppose `conjunto` is `"latin9x"`, a name the client library does not know. Today `mysql_set_character_set` returns non-zero, nothing reacts, `m_latin1` becomes false, and the constructor carries on with a connection that never received the requested set. The server probably refuses the same name later when the database is created, but that error points at the wrong step. With the check, the constructor stops at once with `sandbox character set: ` followed by the client's own message. For `"utf8mb4"`, the default, and for `"latin1"`, the call should succeed and nothing changes.

The script loop passes each statement to `exec`, which raises `std::runtime_error` with the server's message. Take a script whose third statement creates `T_ZERO` a second time. Today the error begins with something like `Table 'T_ZERO' already exists`, and the reader has to search the folder for the script. With the position counted in the loop, the same error begins with the script's path, then `, statement 3: `, and then the whole former message. The count starts at 1 in each script and follows the statements that `SqlScript::statements` returns, so it is a statement number and not a line number.

I add that context in the loop and not in `exec`, because tests also call `exec` directly with single statements that belong to no script. The exception type stays `std::runtime_error`, and the old text is kept whole after the prefix. `Win1252::encode` raises `AppError` for a character that it cannot hold. Whether that type derives from `std::runtime_error` still has to be checked. If it does not, it passes through with its own message, which names the character, and the guard cleans up all the same.

A test should build a fixture from a folder whose script has a valid first statement and a rejected second one. It should expect a `std::runtime_error` whose text contains the script's name and `statement 2`, and then confirm through another connection that the number of `pelbrix_t` databases is what it was before. Comparing that number is only safe if no other fixture runs at the same time. A second case should pass an unknown character set and expect the `sandbox character set: ` prefix. The ordinary path needs a check too: a completed fixture must keep its database until its destructor runs, which would fail if the guard were not disarmed.

@@ -1,8 +1,9 @@
 /*
  * Gives each test a throwaway MariaDB database. It finds the sandbox socket once per process,
  * connects as root, creates a uniquely named database in the requested character set and runs
- * every script of a fixtures folder into it. The destructor drops that database again. All SQL
- * goes through exec, which sends WIN1252 bytes when the connection is latin1 and UTF-8 otherwise.
+ * every script of a fixtures folder into it. The destructor drops that database again, and so does
+ * a constructor that fails halfway. All SQL goes through exec, which sends WIN1252 bytes when the
+ * connection is latin1 and UTF-8 otherwise.
  */
 #include "SourceFixture.h"
 #include "db/SqlScript.h"
@@ -13,6 +14,33 @@
 #include <QUuid>
 #include <mysql.h>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Drops the database and closes the connection. The result of the drop is not checked, so a failed
+// one never raises from a destructor.
+void dropAndClose(MYSQL* handle, const QString& database)
+{
+    const QByteArray drop = ("DROP DATABASE IF EXISTS " + database).toUtf8();
+    mysql_real_query(handle, drop.constData(), static_cast<unsigned long>(drop.size()));
+    mysql_close(handle);
+}
+
+// Cleans up when the constructor throws: ~SourceFixture does not run for a fixture that was never
+// completed.
+struct SetupGuard {
+    MYSQL* handle;
+    const QString& database;
+    bool armed = true;
+    ~SetupGuard()
+    {
+        if (armed)
+            dropAndClose(handle, database);
+    }
+};
+
+} // namespace
 
 QString SourceFixture::socket()
 {
@@ -39,11 +67,18 @@
     // Twelve characters of a random UUID keep the databases of fixtures that run side by side
     // apart.
     m_database = QStringLiteral("pelbrix_t") + QUuid::createUuid().toString(QUuid::Id128).left(12);
+    // Asked for before the handle exists, so a sandbox that does not start leaves none open.
+    const QByteArray sock = socket().toUtf8();
     m_handle = mysql_init(nullptr);
-    const QByteArray sock = socket().toUtf8();
-    if (!mysql_real_connect(m_handle, "localhost", "root", "", nullptr, 0, sock.constData(), 0))
-        throw std::runtime_error(std::string("sandbox connection: ") + mysql_error(m_handle));
-    mysql_set_character_set(m_handle, conjunto);
+    if (!mysql_real_connect(m_handle, "localhost", "root", "", nullptr, 0, sock.constData(), 0)) {
+        // The message belongs to the handle, so it is copied before the handle is closed.
+        const std::string message = mysql_error(m_handle);
+        mysql_close(m_handle);
+        throw std::runtime_error("sandbox connection: " + message);
+    }
+    SetupGuard guard{m_handle, m_database};
+    if (mysql_set_character_set(m_handle, conjunto))
+        throw std::runtime_error(std::string("sandbox character set: ") + mysql_error(m_handle));
     // exec reads this flag to encode each statement in the same character set the connection was
     // just given.
     m_latin1 = QByteArray(conjunto) == "latin1";
@@ -53,19 +88,25 @@
         QFile f(file);
         if (!f.open(QIODevice::ReadOnly))
             throw std::runtime_error("cannot read " + file.toStdString());
-        for (const QString& stmt : SqlScript::statements(QString::fromUtf8(f.readAll())))
-            exec(stmt);
+        int position = 0;
+        for (const QString& stmt : SqlScript::statements(QString::fromUtf8(f.readAll()))) {
+            ++position;
+            try {
+                exec(stmt);
+            } catch (const std::runtime_error& e) {
+                throw std::runtime_error(file.toStdString() + ", statement " + std::to_string(position) + ": "
+                                         + e.what());
+            }
+        }
     }
+    // The fixture is complete: from here on its destructor does the cleaning up.
+    guard.armed = false;
 }
 
 SourceFixture::~SourceFixture()
 {
-    if (m_handle) {
-        const QByteArray drop = ("DROP DATABASE IF EXISTS " + m_database).toUtf8();
-        // The result is not checked, so a failed drop never raises from the destructor.
-        mysql_real_query(m_handle, drop.constData(), static_cast<unsigned long>(drop.size()));
-        mysql_close(m_handle);
-    }
+    if (m_handle)
+        dropAndClose(m_handle, m_database);
 }
 
 SourceSettings SourceFixture::settings() const
